`hex_lower` returns wrong text for some widths. The width is documented as a minimum filled with zeros, but from width 32 upwards the result stops at 31 characters. The characters lost are the last ones, so the value itself is damaged or disappears, and the caller gets no sign of it. A negative width also puts spaces after the digits. Make the result honour any positive width in full, with zeros in front and each digit of the value kept. A width of zero or less should give just the digits. Results for widths 0 to 31 must stay as they are.

`hex_lower` formats its value with `snprintf` into a `char buffer[32]` and returns that buffer as a string. The format `%0*llx` takes the width from the caller, so the caller decides how long the output is, while the buffer length is fixed. `snprintf` never writes past the size it is given, so there is no overrun. It truncates instead, and it keeps one byte for the terminator, which leaves room for 31 characters.

The truncation goes unnoticed because the return value of `snprintf` is ignored. That value is the length the full output would have had, and comparing it with `sizeof buffer` would reveal the loss. As the code stands, a shortened string goes back to the caller looking like any other result.

What makes this worse than a short result is which end gets lost. The padding zeros come first and the digits of the value come last, so truncation removes the least significant digits. Take 255 with width 32. The full output is 30 zeros followed by `ff`, which is 32 characters. The buffer holds the first 31 of them, so the caller receives 30 zeros and a single `f`, which reads as 15.

With a larger width the value vanishes altogether. For 255 with width 40 the full output is 38 zeros and then `ff`, and the first 31 characters of that are all zeros. The caller gets a string that reads as 0. The comment above the function promises a minimum width and says that a longer value is not cut down, so this result contradicts both the intent and the stated behaviour.

Negative widths go wrong in a different way. `printf` reads a negative `*` argument as the left-justify flag plus a positive width, and left justification overrides the zero flag. So 255 with width -4 gives `ff` followed by two spaces. Spaces have no place in a hex string, and a minimum below zero should simply have no effect. The new function treats a width of zero or less as a request for no padding, so the same call gives `ff`.

The cause in the first case is that padding and digits share one fixed buffer. The digits have a firm upper bound: a `uint64_t` has 64 bits and each hex digit covers four, so 16 characters are always enough. The padding has no such bound. I therefore separate the two, keeping a small array for the digits and putting the zeros directly into the returned `std::string`, which grows to whatever length is needed.

For the digits I use `std::to_chars` with base 16. It writes lower-case letters, puts no zeros in front and gives a single `0` for the value zero, which matches what `%llx` produces. It belongs to `<charconv>`, which `platform/base/strings.h` already includes for the parsers, so no new include is needed. The neighbouring parser checks `ec` after `std::from_chars`, but here an error could only mean that the array is too small, and 16 characters rule that out. I take only the `ptr` member and say why in a comment.

A larger buffer would be the smallest change, but it only moves the limit to another number. Calling `snprintf` twice, first to measure and then to fill a string of that size, would cure the truncation, but it formats everything twice and still needs a special case for negative widths. Capping the width would go against the comment, because the caller would again get fewer characters than it asked for.

The padding needs care with signed and unsigned types, since `width` is an `int` and the digit count is a `size_t`. Comparing them directly would convert a negative width into a huge unsigned number and ask for an enormous string. The new condition tests `width > 0` first and converts only after that. The subtraction runs only when the width exceeds the digit count, so it cannot wrap.

Under the new lines, 255 with width 32 yields two digits and 30 zeros in front of them, 32 characters ending in `ff`. With width 40 the result is 38 zeros and `ff`. With width 4 it is still `00ff`. A value whose digits already reach the width gets no padding: the largest `uint64_t` with width 4 comes out as 16 times `f`, the same as today.

Existing calls keep their results. The updater joins two 32-bit random numbers and asks for width 16, and the selector code escapes a character with width 1. Both widths are far below the point where truncation starts, and at these widths the zeros and digits come out exactly as `snprintf` wrote them. The signature stays the same too, so no caller has to change.

With `snprintf` gone from this function, `<cstdio>` should have no further purpose here and I drop the include. A build will confirm that nothing else relies on it. The comment above the function keeps its example and now also says that the width has no upper limit and what happens at zero or below. The comment at the top describes searching, rewriting and parsing but does not mention hex output, so I add a sentence there about the padding.

A test should pin down both sides of the old limit: 255 at widths 31, 32 and 40, checking the length and that the text ends in `ff`. It should also cover value 0 at widths 0 and 1, both of which give `0`, and the largest value at width 16 and at a smaller width, so that the digit array is used in full. A negative width such as -4 should give the bare digits with no spaces. Width 4 with 255 is worth keeping as the ordinary case, because the comment uses it as its example.

@@ -2,10 +2,9 @@
  * Searches, splits, rewrites and parses text byte by byte, without regard to locale or encoding.
  * Case changes touch only ASCII letters, so the bytes of multi-byte UTF-8 characters pass through
  * unchanged. The parsers accept a text only as a whole and report anything else as nullopt.
+ * Hex output is padded to the full width asked for, however large that is.
  */
 #include "platform/base/strings.h"
-
-#include <cstdio>
 
 namespace lk {
 
@@ -125,11 +124,21 @@
 }
 
 // The width is a minimum filled with zeros: 255 with width 4 gives "00ff", and a longer value is
-// not cut down to the width.
+// not cut down to the width. The width has no upper limit, since the zeros go straight into the
+// result. A width of zero or less adds no zeros, so the result is just the digits.
 std::string hex_lower(uint64_t value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*llx", width, static_cast<unsigned long long>(value));
-    return buffer;
+    // One digit covers four bits, so 16 digits hold any value and to_chars cannot run out of room.
+    // It writes lower-case letters, no leading zeros, and "0" for zero.
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+
+    std::string out;
+    // The sign test comes first because a negative width would convert to a huge size.
+    if (width > 0 && static_cast<size_t>(width) > count)
+        out.assign(static_cast<size_t>(width) - count, '0');
+    out.append(digits, count);
+    return out;
 }
 
 }  // namespace lk
